The test that covers the CD line's level shares one set of mute, left and right variables between all its mixer reads, so each check depends on which read came last, and a value left over from an earlier read looks like a fresh one. The user's level is also set through bare numbers in right-then-left order, while the checks speak of left first. Please make the test read and set the line in terms of named sides, with each read standing by itself. Every existing check and expected value must stay, and the mixer itself must not change.

The volume test declares mute, left and right once and then passes them to mixer.GetVolume(0, 0, mute, left, right) five times. Between those calls it changes the item's volume or deactivates the layer, and the checks compare the shared variables. To know what an EXPECT_EQ(left, ...) is about, I have to find the nearest GetVolume above it. The device position (0, 0) and the three output arguments are repeated each time, although the test only ever looks at one line.

The shared variables also weaken the checks slightly. mute starts at 0 and the final check expects 0, so that check alone cannot tell a value the mixer wrote from the initial one. The same applies to left after the first read: it still holds the previous result if a later call is forgotten. GetVolume is documented to set all three values, with -1 when the line does not exist, so this is a matter of robustness and clarity and not a failure today.

The write has a different trap. SetVolume takes mute, then right, then left, while GetVolume gives mute, left, right. The test calls mixer.SetVolume(0, 0, 0, 20000, 40000), which sets the left side to 40000 and the right side to 20000. A reader who assumes the order of GetVolume gets this backwards, and the later expectations of 20000 on the left and 10000 on the right after SetVol(-2500) then look wrong. The parameter order belongs to TAudioMixer and I leave it alone, since only the test is awkward here.

I put a small CdLine struct in the fixture, with one function that returns the line as it is now and one that sets it. ReadCdLine asks the mixer through Manager(), so the test no longer needs its own mixer reference. SetCdLine passes the fields on in the order SetVolume wants, and the call in the test uses designated initializers, so 40000 stands beside .left and 20000 beside .right. The headers already use std::span and a defaulted equality operator, so the C++20 syntax is nothing new for the build.

A lambda inside the test would remove the repetition as well, but the fixture already holds helpers of this sort, such as Add and Play, and the struct reads better beside them. I also considered comparing whole CdLine values with an equality operator. That would hide which side is wrong when a check fails, because without a printer the test library shows only the bytes of the struct. It would also add expectations for sides the test does not check at that point. Field by field, the failure message names the side and the checks stay as they are.

The fields start at -1, not 0. That is the value the mixer uses for a line that does not exist, and it is never a valid level or mute. The choice matters for the check after SetVol(-6000), which expects 0 on the left. In the present test left holds 20000 from the earlier read, so a read that wrote nothing would fail there. A fresh struct starting at 0 would let it pass, whereas starting at -1 keeps the check meaningful and makes the final mute check stricter too.

Taking the user's level of 40000 left and 20000 right as an example, the present lines read 20000 and 10000 into the shared variables after SetVol(-2500), and the new lines hold the same two numbers in a local named scaled. After SetVol(-5000) and Deactivate, both forms read 40000, 20000 and a mute of 0. Where a test step checks more than one field, I read once and keep the result, so those fields come from the same moment, as they do now.

The sequence of volume changes, activation and deactivation stays exactly as it is, because the test depends on when the level is saved and restored. Manager() returns the installed manager once it exists, and the item has been added before the first read, so the helpers reach the same mixer throughout. No new test case is needed: the existing expectations already pin the behaviour, and all of them remain with their numbers.

@@ -35,6 +35,18 @@
     return static_cast<TCddaManager&>(*layer_.Manager(TMediaKind::Cdda));
   }
   TCddaItem& Add(const std::string& name) { return static_cast<TCddaItem&>(*Manager().Add(name)); }
+
+  // The CD line of the manager's mixer; -1, no valid value, until it is read.
+  struct CdLine {
+    int32_t mute = -1, left = -1, right = -1;
+  };
+  CdLine ReadCdLine() {
+    CdLine line;
+    Manager().Mixer().GetVolume(0, 0, line.mute, line.left, line.right);
+    return line;
+  }
+  // Sets the line as the user does (the mixer takes the right side before the left).
+  void SetCdLine(const CdLine& line) { Manager().Mixer().SetVolume(0, 0, line.mute, line.right, line.left); }
 
   // Plays `ms` of sound in frames of 20 ms, polling the player after each; the last frame pulled.
   std::pair<int16_t, int16_t> Play(int32_t ms) {
@@ -194,33 +206,28 @@
   drives_.Add("D:", {10});
   TCddaItem& item = Add("CD_1");
   item.Play();
-  TAudioMixer& mixer = Manager().Mixer();
-  int32_t mute = 0, left = 0, right = 0;
-  mixer.GetVolume(0, 0, mute, left, right);
-  EXPECT_EQ(left, 65535);  // the user's level starts full
+  EXPECT_EQ(ReadCdLine().left, 65535);  // the user's level starts full
   // The user sets the line while the window is elsewhere; activation reads it.
   layer_.Deactivate();
-  mixer.SetVolume(0, 0, 0, 20000, 40000);
+  SetCdLine({.mute = 0, .left = 40000, .right = 20000});
   layer_.Activate();
   item.SetVol(-2500);
-  mixer.GetVolume(0, 0, mute, left, right);
-  EXPECT_EQ(left, 20000);
-  EXPECT_EQ(right, 10000);
+  const CdLine scaled = ReadCdLine();
+  EXPECT_EQ(scaled.left, 20000);
+  EXPECT_EQ(scaled.right, 10000);
   const auto [l, r] = Play(100);
   EXPECT_EQ(l, CdToneLeft(1) * 20000 / 65535);
   EXPECT_EQ(r, CdToneRight(1) * 10000 / 65535);
   item.SetVol(-6000);
-  mixer.GetVolume(0, 0, mute, left, right);
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(ReadCdLine().left, 0);
   item.SetVol(0);
-  mixer.GetVolume(0, 0, mute, left, right);
-  EXPECT_EQ(left, 40000);
+  EXPECT_EQ(ReadCdLine().left, 40000);
   item.SetVol(-5000);
   layer_.Deactivate();  // the user's level back
-  mixer.GetVolume(0, 0, mute, left, right);
-  EXPECT_EQ(left, 40000);
-  EXPECT_EQ(right, 20000);
-  EXPECT_EQ(mute, 0);
+  const CdLine restored = ReadCdLine();
+  EXPECT_EQ(restored.left, 40000);
+  EXPECT_EQ(restored.right, 20000);
+  EXPECT_EQ(restored.mute, 0);
 }
 
 TEST_F(CdItemsTest, WithoutDrivesItemsAreSilentAndThereIsNoCdLine) {
